In `run_file.cc`, the layout of a run entry is spelled out separately in the writer and in the cursor. The smallest usable buffer is also worked out in both constructors, and the error for a damaged run is assembled in two places. `RunCursor::decode_entry` mixes pointers with offsets and depends on the order of its statements around a resize. Anyone checking that the two sides agree has to compare scattered lines. Please state each of these facts once and make the decoding easier to follow. The stored format, the results and the reported failures must stay as they are.

The run format is small: an entry is a varint of the line's length, a varint of its count, then the bytes. The writer and the cursor must agree on that order, yet each states it on its own. `encode_pending` makes two `put_varint` calls, each advancing `used_`, and `decode_entry` makes two `get_varint` calls joined in one condition. Nothing in the code connects these two places, so a reader has to compare them to see that length comes before count on both sides.

Two smaller facts are also stated twice. Both constructors size `buffer_` with the same `std::max(buffer_size, kMaxEntryHead)`, because an entry's length and count must always fit. Also, `next` and `refill` each build the same failure, `Step::read_scratch` with `platform::device_failure_errno()`, when the run turns out to be damaged. None of this is wrong today, but all of it is knowledge about the run format that belongs in one place.

The part that is hard to read is `decode_entry`. It starts from the offsets `at_` and `filled_`, turns them into the pointers `at` and `end`, lets `get_varint` move `at`, and then converts back to offsets twice. The first conversion gives the size of the two varints when the line is incomplete, and the second gives the new `at_` at the end. Because `resize` may move the buffer, the function needs a comment explaining why one value is computed first and why it returns right after.

I want the length and the count to be one thing, an `EntryHead`, with `put_head` and `get_head` side by side next to the varint functions. `put_head` returns the number of bytes it writes, as `put_varint` already does, so `encode_pending` can add the result to `used_` in one statement. The flush condition before it already reserves `kMaxEntryHead` plus the size of the pending line, so that check needs no change.

`get_head` takes its start pointer by value and returns the size of the head, with 0 meaning that the head is not complete in the given range. Zero is safe as that signal, because a complete head holds two varints of at least one byte each. Even an empty line with a count of 1 has a two-byte head. The movement of the pointer inside `get_varint` then stays inside `get_head`, and `decode_entry` no longer has to turn a moved pointer back into a size.

With the head size in hand, `decode_entry` can work in offsets only. The line starts at `at_ + head_size`, the bytes available are `filled_` minus that position, and the next entry starts at the line's position plus its size. No local pointer into the buffer remains, so `resize` has nothing in this function to invalidate and the warning about statement order can go. The rule that `at_` stays at the entry's start on failure must remain, because `next` refills and decodes the same entry again.

A small entry shows that the result is the same. Take the line "abc" with a count of 300, stored as 0x03 0xAC 0x02 followed by three bytes, with `at_` at 0 and `filled_` at 6. At present `at` ends up three bytes into the buffer, the length 3 is not greater than the remaining 3, and `at_` becomes 6. In the new form `get_head` returns 3, the line starts at offset 3, the same comparison of 3 with 3 passes, and `at_` becomes 6. The line and the count are identical.

The second case to check is an entry larger than the buffer. With a 64-byte buffer, full and with `at_` at 0, a line of 100 bytes counted once has a two-byte head, so 62 bytes are available. Today `head + length` is 102, the buffer grows to 102, and the function returns false. The new form computes the same 102 as the entry size, grows the buffer to that size, and also returns false, after which `next` goes on to refill as before. I keep the sum in `std::uint64_t` for the comparison, as it is now, and convert it only for the `resize` call.

A run cut off inside a head has to fail exactly as it does now. If the extent ends after 0x03 0xAC, the count is incomplete, `get_head` returns 0, and `at_` stays at 0 while `filled_` is 2. `next` then finds `file_at_` equal to `file_end_` with bytes left over, and throws the same `SortFailure` as today. The other damaged case, a read that returns no bytes in `refill`, gets the same failure from the same helper. The check of `r.ok()` just before it stays separate, because it carries the system's own error.

I considered giving the cursor and the writer a shared codec class that owns the buffer. That would reach into their private members, which the header declares, and the two sides use their buffers differently: one flushes, the other moves the unread rest and refills. A few free functions in the unnamed namespace cover what is really common. I also considered making `get_varint` return a size, but `get_head` is enough to keep the moving pointer out of the cursor, so I leave that function alone.

The public surface stays the same. External sort constructs a `RunCursor` from an extent and a buffer size, and the tests read runs back with a 64-byte buffer, and both keep working with unchanged signatures. The sizing helper returns a vector of the same length as today, which is constructed directly in `buffer_`. The bytes written are also the same, because `put_head` calls `put_varint` for the length first and then for the count.

Since behaviour is meant to stay fixed, existing tests are the first guard. Worth pinning down are round trips with an empty line, with a count of 300 so that the count takes more than one byte, and with a line longer than the cursor's buffer. An extent whose end falls inside a head or inside a line should give a `SortFailure` with `read_scratch` and the errno from `platform::device_failure_errno()`. Those cases cover both results of `get_head` and both branches after it.

@@ -47,7 +47,36 @@
   return false;
 }
 
+// What precedes a line's bytes in a run: the line's length, then its count, each as a varint. The
+// line "abc" with the count 300 has the head 0x03 0xAC 0x02.
+struct EntryHead {
+  std::uint64_t length = 0;
+  std::uint64_t count = 0;
+};
+
+// Writes at most kMaxEntryHead bytes to out and returns their number.
+std::size_t put_head(char* out, const EntryHead& head) {
+  const std::size_t length_size = put_varint(out, head.length);
+  return length_size + put_varint(out + length_size, head.count);
+}
+
+// Reads a head from [at, end) and returns its size; 0 when it is not complete there. A complete
+// head takes at least two bytes.
+std::size_t get_head(const char* at, const char* end, EntryHead& head) {
+  const char* const start = at;
+  if (!get_varint(at, end, head.length) || !get_varint(at, end, head.count)) return 0;
+  return static_cast<std::size_t>(at - start);
+}
+
+// A buffer of the requested size, but never too small for a whole head.
+std::vector<char> make_buffer(std::size_t requested) {
+  return std::vector<char>(std::max(requested, kMaxEntryHead));
+}
+
 [[noreturn]] void fail(Step step, platform::Errno error) { throw SortFailure{step, error}; }
+
+// For a run that holds less than its extent or its entries promise.
+[[noreturn]] void fail_damaged() { fail(Step::read_scratch, platform::device_failure_errno()); }
 
 }  // namespace
 
@@ -72,7 +101,7 @@
 // The run's start is taken here, so anything else appended to the file before finish() would fall
 // inside this run's extent.
 RunWriter::RunWriter(ScratchFile& file, std::size_t buffer_size)
-    : file_(file), begin_(file.end()), buffer_(std::max(buffer_size, kMaxEntryHead)) {}
+    : file_(file), begin_(file.end()), buffer_(make_buffer(buffer_size)) {}
 
 void RunWriter::put(std::string_view line, std::uint64_t count) {
   // A pending count of zero means that no line is waiting; an empty line is a valid entry.
@@ -89,8 +118,7 @@
   // Flushing first guarantees room for both varints, since the buffer is never smaller than
   // kMaxEntryHead.
   if (buffer_.size() - used_ < kMaxEntryHead + pending_.size()) flush();
-  used_ += put_varint(buffer_.data() + used_, pending_.size());
-  used_ += put_varint(buffer_.data() + used_, pending_count_);
+  used_ += put_head(buffer_.data() + used_, {pending_.size(), pending_count_});
   if (pending_.size() > buffer_.size() - used_) {
     // A line longer than the buffer goes out on its own.
     flush();
@@ -120,7 +148,7 @@
     : fd_(run.file->descriptor()),
       file_at_(run.begin),
       file_end_(run.end),
-      buffer_(std::max(buffer_size, kMaxEntryHead)) {
+      buffer_(make_buffer(buffer_size)) {
   // Loads the first entry at once, so an empty run is done() right after construction.
   next();
 }
@@ -129,7 +157,7 @@
   while (!decode_entry()) {
     if (file_at_ == file_end_) {
       // Bytes left that do not make a whole entry: the run is damaged.
-      if (at_ != filled_) fail(Step::read_scratch, platform::device_failure_errno());
+      if (at_ != filled_) fail_damaged();
       done_ = true;
       return;
     }
@@ -138,25 +166,21 @@
 }
 
 bool RunCursor::decode_entry() {
-  const char* at = buffer_.data() + at_;
-  const char* end = buffer_.data() + filled_;
-  std::uint64_t length = 0;
-  std::uint64_t count = 0;
-  // Works on a local pointer: at_ stays at the entry's start on failure, and the entry is decoded
-  // again after a refill.
-  if (!get_varint(at, end, length) || !get_varint(at, end, count)) return false;
-  if (length > static_cast<std::uint64_t>(end - at)) {
-    // Resizing may move the buffer and invalidate the local pointers, so head is computed first
-    // and the function returns right after.
-    const auto head = static_cast<std::size_t>(at - (buffer_.data() + at_));
-    // The entry is larger than the whole buffer: make room for it.
-    if (head + length > buffer_.size()) buffer_.resize(head + static_cast<std::size_t>(length));
+  EntryHead head;
+  const std::size_t head_size = get_head(buffer_.data() + at_, buffer_.data() + filled_, head);
+  // at_ stays at the entry's start on failure, and the entry is decoded again after a refill.
+  if (head_size == 0) return false;
+  const std::size_t line_at = at_ + head_size;
+  if (head.length > filled_ - line_at) {
+    // When the entry is larger than the whole buffer, make room for it.
+    const std::uint64_t entry_size = head_size + head.length;
+    if (entry_size > buffer_.size()) buffer_.resize(static_cast<std::size_t>(entry_size));
     return false;
   }
-  line_ = std::string_view(at, static_cast<std::size_t>(length));
+  line_ = std::string_view(buffer_.data() + line_at, static_cast<std::size_t>(head.length));
   key_ = prefix_key(line_);
-  count_ = count;
-  at_ = static_cast<std::size_t>(at + length - buffer_.data());
+  count_ = head.count;
+  at_ = line_at + line_.size();
   return true;
 }
 
@@ -173,7 +197,7 @@
   if (!r.ok()) fail(Step::read_scratch, r.error);
   // Nothing read before the extent's end means the file is shorter than the run; without this,
   // next() would not advance.
-  if (r.value == 0) fail(Step::read_scratch, platform::device_failure_errno());
+  if (r.value == 0) fail_damaged();
   filled_ += r.value;
   file_at_ += r.value;
 }
